When a process crashes, the dump writer makes one attempt: a full-memory dump in the current dump folder. If that folder cannot be used, nothing is written. If the disk fills up, a broken file stays behind that no debugger can rely on. In both cases the evidence of the crash is lost.

A crash should still leave a usable dump: a smaller one when full memory cannot be written, and one in the start-up dump folder when the process's configured folder takes none. Such a dump should say what failed, and failed attempts should leave no broken file behind.

WriteDump makes exactly one attempt today. It ensures the folder, opens the file with CREATE_ALWAYS, returns silently if the open fails, and otherwise calls MiniDumpWriteDump with MiniDumpWithFullMemory. The BOOL that MiniDumpWriteDump returns is ignored, so a failed dump and a good one look the same to the code.

Two failures matter in practice. The first is a folder that cannot be used: AppMain passes option.logFolder to SetCrashDumpFolder, and a log folder can sit on a network share that is gone or on a drive that is read-only. The second is size. A full-memory dump is as large as the process's committed memory, so a nearly full disk is enough to break it, and what remains on disk is a truncated file that takes up the last free space.

Both failures have a cheap remedy. Thread stacks alone usually show where a crash happened, and they need a small fraction of the space. The process also already knows a second folder, because InstallCrashDumpHandler works out a folder under the temporary folder before any log folder is configured. SetCrashDumpFolder replaces that folder in the dump object, and after that nothing remembers it.

I therefore put the forms of a dump into a table, kDumpForms, ordered from richest to smallest. Full memory comes first, so a crash that can be dumped today gives the same kind of dump at the same path. The second form holds the stacks, the global variables and the memory that the stacks refer to. The third is MiniDumpNormal, which also covers a dbghelp that rejects the flags of the second form.

WriteDumpTo tries these forms at one path. It opens the file anew for each form rather than rewinding one handle, because CREATE_ALWAYS truncates the file and so gives back the space the failed form used. If the open itself fails, the loop stops, since a smaller form would meet the same folder or access error. When no form succeeds and the file was created here, it is deleted after the loop. By then the handle has been closed, which is necessary because the share mode does not include FILE_SHARE_DELETE.

The order between places and forms is a choice. I could try full memory in both folders before trying anything smaller, which would sometimes give a richer dump. I prefer to exhaust the configured folder first, because that is where somebody will look, and a small dump found there is worth more than a large one that nobody thinks to look for. The start-up folder is used only when the configured folder takes no form at all. Deleting the broken file first also helps when both folders are on the same volume.

The spare path applies only to the dump object that InstallCrashDumpHandler creates. Other code constructs RawThreadDump objects of its own, and an object that was given a particular folder should not start writing into the temporary folder. SparePathOf therefore compares the object with gProcessDump and returns an empty string for any other. Those objects still gain the smaller forms at their own path.

An empty dump path keeps its meaning of nowhere to write. OnException still returns as soon as job.path is empty, before the spare path is considered, and RawThread_test relies on this when it calls OnException(nullptr) on an object with no place to write. It also means that passing an empty folder to SetCrashDumpFolder still turns dumps off for the process instead of redirecting them to the start-up folder.

The start-up folder can be missing as well. InstallCrashDumpHandler leaves it empty when there is no temporary folder, because it does not want dumps in whatever the current folder happens to be. JoinPath with an empty folder returns the name alone, which would be exactly such a relative path, so gSpareDumpFolder is set only for a folder that is not empty and SparePathOf checks it. I compute the folder at start-up and not during the crash, so the handler has less to ask of a damaged process. The string is never freed, for the same reason as the dump object.

A dump in an unexpected place or form should explain itself. Each failure adds a line to a text with the form, the path and the error code, and WriteForm stores that text as a CommentStreamW user stream, which debuggers can display. When nothing has failed yet the text is empty and no stream is passed, so an ordinary full-memory dump gets no extra content. MiniDumpWriteDump reports an HRESULT through GetLastError, and I record the number as it comes. The code is read straight after the call, before any cleanup can overwrite it.

Take a process whose dump folder is D:\Logs, with a dump path of D:\Logs\App_Dump_20250406_093015_042.dmp, and a disk that fills up during the write. Under the present lines, MiniDumpWriteDump returns FALSE, nobody looks at the result, and the truncated file stays. Under the new lines, that file is truncated to nothing on the next open and the second form is written to the same path. Its comment reads "full memory not written to D:\Logs\App_Dump_20250406_093015_042.dmp: error 2147942512", which is 0x80070070, the HRESULT for a full disk.

Now let drive D: be absent. At present CreateFileW fails, WriteDump returns, and there is no dump anywhere. With the new lines the open fails once, the failure is noted with probably error 3, and the loop ends without a deletion because nothing was created. WriteDump then goes to the spare path, which is the start-up folder joined with App_Dump_20250406_093015_042.dmp, and full memory is tried there first. The file name carries over because it is taken from the first path, so the stamp still matches the moment of the crash.

If no other folder was ever set, the two paths are equal and SparePathOf returns an empty string, so the same place is not tried twice. The comparison ignores ASCII case only. A folder that is the same but spelled differently would merely cause a second round of attempts that most likely fails in the same way. The global gProcessDump has to move up to the dump section, because SparePathOf needs it there, while SetCrashDumpFolder uses it as before.

Tests should pin down three things. A process whose configured folder cannot be created should leave one dump in the start-up folder, with the comment stream present. A separately constructed RawThreadDump with an unusable folder should write nothing, in its own folder or in the temporary one. An ordinary crash should still give a full-memory dump in the configured folder without a comment. Filling a disk is awkward to arrange in a test, so the smaller forms probably need a manual check on a small volume.

@@ -1,5 +1,6 @@
 // Thread units, locks and events on kernel32; the unhandled-exception guard
-// and the minidump writer on dbghelp; UTC time and the time-zone offset.
+// and the minidump writer on dbghelp, which falls back on smaller dumps and on
+// a spare folder; UTC time and the time-zone offset.
 #include "raw/RawThread.h"
 
 #include "raw/RawPath.h"
@@ -237,29 +238,108 @@
 
 namespace {
 
+// The process's own dump writer, and the folder it was given at start-up (null
+// when there was none).
+RawThreadDump* gProcessDump = nullptr;
+const RawString* gSpareDumpFolder = nullptr;
+
+// How much of the process a dump holds.
+struct DumpForm {
+    MINIDUMP_TYPE type;
+    const char* name;
+};
+
+// The richest form first; each next one is for when those before it failed.
+constexpr DumpForm kDumpForms[] = {
+    {MiniDumpWithFullMemory, "full memory"},
+    // The stacks, what they point to, and the global variables.
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory |
+                                MiniDumpWithThreadInfo),
+     "stacks and globals"},
+    // Needs the least space, and no dbghelp is too old for it.
+    {MiniDumpNormal, "stacks only"},
+};
+
 struct DumpJob {
     RawString path;
+    RawString sparePath;  // for when path takes no dump at all; may be empty
     EXCEPTION_POINTERS* pointers;
     DWORD threadId;
 };
 
-void WriteDump(const DumpJob& job) {
-    const int32_t slash = job.path.FindLastSeparator(kAll);
-    if (slash > 0) EnsureFolder(RawString(job.path, RawRange(0, slash), job.path.Kind()));
+// Adds a line that tells which form failed, where, and the error code.
+void NoteFailure(RawString* failures, const DumpForm& form, const RawString& path, DWORD error) {
+    if (!failures->IsEmpty()) failures->Append("\r\n");
+    failures->Append(form.name, " not written to ", path, ": error ");
+    failures->AppendInt(error);
+}
+
+// Writes one form of the dump into an open file; ERROR_SUCCESS or the error code.
+DWORD WriteForm(HANDLE file, const DumpForm& form, const DumpJob& job, const RawString& failures) {
     MINIDUMP_EXCEPTION_INFORMATION info{};
     info.ThreadId = job.threadId;
     info.ExceptionPointers = job.pointers;
     info.ClientPointers = TRUE;
-    const RawFileHandle file(CreateFileW(WideLongPath(job.path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) return;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpWithFullMemory,
-                      job.pointers ? &info : nullptr, nullptr, nullptr);
+    // A dump that is not the one first intended says why, in a comment stream.
+    std::wstring comment = failures.ToWide();
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    stream.Buffer = comment.data();
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
+    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, form.type,
+                          job.pointers ? &info : nullptr, comment.empty() ? nullptr : &streams, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();  // an HRESULT, kept as it comes
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes the richest form that the path takes; false when it takes none.
+bool WriteDumpTo(const RawString& path, const DumpJob& job, RawString* failures) {
+    const int32_t slash = path.FindLastSeparator(kAll);
+    if (slash > 0) EnsureFolder(RawString(path, RawRange(0, slash), path.Kind()));
+    const std::wstring name = WideLongPath(path);
+    bool created = false;
+    for (const DumpForm& form : kDumpForms) {
+        // Opened anew for each form: that gives back the space a failed one took.
+        const RawFileHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) {
+            // A smaller form would not get its file either.
+            NoteFailure(failures, form, path, GetLastError());
+            break;
+        }
+        created = true;
+        const DWORD error = WriteForm(file.Get(), form, job, *failures);
+        if (error == ERROR_SUCCESS) return true;
+        NoteFailure(failures, form, path, error);
+    }
+    // A broken dump helps nobody and may hold the last free space of the disk.
+    if (created) DeleteFilePath(path);
+    return false;
+}
+
+void WriteDump(const DumpJob& job) {
+    RawString failures(RawCodeKind::Utf8);
+    if (WriteDumpTo(job.path, job, &failures)) return;
+    if (!job.sparePath.IsEmpty()) WriteDumpTo(job.sparePath, job, &failures);
 }
 
 DWORD WINAPI DumpThread(void* job) {
     WriteDump(*static_cast<DumpJob*>(job));
     return 0;
+}
+
+// The same file name in the start-up folder. Empty when that is the path itself,
+// when there is no such folder, and for any writer but the process's own.
+RawString SparePathOf(const RawThreadDump* dump, const RawString& path) {
+    if (dump != gProcessDump || !gSpareDumpFolder) return RawString();
+    const RawString spare = JoinPath(*gSpareDumpFolder, FileName(path));
+    if (spare.EqualsNoCase(path)) return RawString();
+    return spare;
 }
 
 }  // namespace
@@ -292,8 +372,9 @@
     // Two threads failing together would otherwise race for the same name.
     static RawCriticalSection dumping;
     RawLock lock(dumping);
-    DumpJob job{MakeDumpPath(), pointers, GetCurrentThreadId()};
+    DumpJob job{MakeDumpPath(), RawString(), pointers, GetCurrentThreadId()};
     if (job.path.IsEmpty()) return;
+    job.sparePath = SparePathOf(this, job.path);
     // MiniDumpWriteDump documents that it should not run on the failing thread:
     // after a stack overflow that thread has no stack left to write with. A
     // fresh thread with its own stack does the work while this one waits.
@@ -307,23 +388,22 @@
 
 // ---------------------------------------------------------------- start-up
 
-namespace {
-RawThreadDump* gProcessDump = nullptr;
-}
-
 void InstallCrashDumpHandler() {
     static RawThreadDump* const dump = [] {
         // Without a temporary folder there is no sound place: no dump rather
         // than one in whatever the current folder happens to be.
         const RawString temp = WithoutTrailingSeparator(TempFolder(RawCodeKind::Utf8));
         const RawString folder = temp.IsEmpty() ? RawString() : JoinPath(temp, kProductName);
-        // Never freed: it must outlive every thread that might still fail at exit.
+        // Never freed, neither the spare folder nor the writer: they must outlive
+        // every thread that might still fail at exit.
+        if (!folder.IsEmpty()) gSpareDumpFolder = new RawString(folder);
         return new RawThreadDump(folder, kProductName);
     }();
     gProcessDump = dump;
     RawThreadHook::Install(dump);
 }
 
+// The start-up folder stays the spare place for a dump that this folder cannot take.
 void SetCrashDumpFolder(const RawString& folder) {
     if (gProcessDump) gProcessDump->SetFolder(folder);
 }
